The log window holds the size report in a scrolling memo that does not wrap, but it offers no way to search it. To look up one file in a long report, the user has to scroll and read. The window should let the user search from the keyboard or the mouse: the selection moves to a match while the text is typed, ignoring case, and the user can step to the next or previous match, going round at either end. If the log lacks the text, the window should say so and leave the selection alone. Searching must not alter the log text.

The constructor of TfmLog builds a QPlainTextEdit called Memo, sets both of its scroll bars to ScrollBarAlwaysOn, and then goes on to btSave. The outer layout takes Memo and the row of buttons, so the user can scroll the log, edit it, save it or close the window. QPlainTextEdit has search functions for code to call, but it has no search interface of its own, and nothing here supplies one. The size report has rows such as a file name, a tab and a size, so the natural question is where one particular name stands, and today only the eye can answer it.

The search belongs in this window and not in the shared dialogs helper. TDialogs offers messages, file and folder choosers and modal execution, but no prompt for a line of text. A modal prompt would also be the wrong form, because it would cover the log and force one question per search. A row between the memo and the buttons keeps the log in view and lets the selection follow the typing.

The class declaration stays as it is, so the new controls are local pointers in the constructor, owned by the dialog through their parent and captured by the lambdas that need them. The part that does not depend on the controls becomes a free function, SelectMatch, in an unnamed namespace. It takes the memo, the text, a starting cursor and the find flags, and it answers whether there is a match.

I use QTextDocument::find and not QPlainTextEdit::find, because the latter always starts at the memo's own cursor. Going round would then mean moving that cursor first, and putting it back after a failed search. With a separate QTextCursor, SelectMatch can try from the given place, move its copy to the start or the end, and try again. It calls setTextCursor only when it has a match, so a failed search leaves the user's selection and scroll position as they are.

The starting point differs between typing and stepping. QTextDocument::find begins after a selection when it goes forward. If each keystroke started from the memo's cursor as it is, typing a second letter would jump past the match that the first letter has just selected. The textChanged handler therefore collapses its copy of the cursor to selectionStart, so a match grows in place. The Find Next button passes the cursor with its selection intact and so moves on, and the Find Previous button does the same with FindBackward, where the search begins before the selection.

Take the lines "File\tSize", "a.html\t100" and "Total\t100". At present there is no field to type in, and if the user types 100 while the memo has the focus, those digits go into the log itself. With the find field, typing 100 from the top selects positions 17 to 20, the size of a.html. Find Next then selects 27 to 30 in the Total line. Another Find Next finds nothing after position 30, starts again at the top and returns to 17. Find Previous from there goes round the other way, back to 27.

For a text that is missing, take the same lines and type totals. Up to total the selection covers the word Total, at 21 to 26, since find ignores case unless FindCaseSensitively is set. The final s has no match in either attempt, so the label beside the field reads "Not found" and Total stays selected. An empty field is not a failed search: the find lambda skips SelectMatch and clears the label. The label would also go stale if the log changed under it, so I connect the memo's textChanged to clear it, which covers typing in the memo as well as filling it again.

Keyboard behaviour needs some care in a QDialog. Push buttons there are auto-default unless told otherwise, and Enter in a line edit also reaches the dialog, which clicks its default button. The two find buttons therefore get setAutoDefault(false), like btSave, and Enter in the field does its work through returnPressed, which clicks btFindNext. Find, FindNext and FindPrevious come from QKeySequence's standard keys, so each platform gets its usual combinations. They are QShortcut objects on the dialog, because setShortcut on a button would replace the access key in its caption.

I create the find controls after Memo and before btSave. Qt's default tab order follows creation, so Memo remains the first control in the chain, and the order matches what the user sees from top to bottom. The access keys F, N and P do not clash with the S of "&Save Log" or the C of Close. The line edit gets its accessible name through SetAccessibleCaption, since it has no caption of its own, and the label is its buddy.

Callers such as main.cpp and main_window_commands.cpp fill the window with SetLines, and a test reads it back with Lines. A search only moves the memo's cursor and never writes to its document, so what the window holds and saves does not depend on whether the user has searched. The window gets one more row within its size, which leaves the memo a little less height.

A test can find the controls by object name and use the three lines above. It should pin the selection after typing, after stepping forward past the last match and after stepping backward past the first. It should also check that a missing text gives "Not found" with the selection unmoved, that changing the memo clears the label, that Enter in the field does not close the dialog, and that Lines returns the same list after all of this.

@@ -2,7 +2,8 @@
  * Log dialog: a fixed-pitch, non-wrapping plain-text memo with Save and Close buttons. SetLines
  * fills the memo, Lines reads back whatever the user has edited, and SaveLines writes those lines
  * as UTF-8 with CR LF endings. The Save button asks the dialogs helper for a .txt path and reports
- * a failed write through it.
+ * a failed write through it. The find row under the memo selects matches in it and never changes
+ * its text.
  */
 #include "log_window.h"
 
@@ -10,15 +11,39 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs.h"
 #include "widget_text.h"
 
 namespace trimora::gui {
+
+namespace {
+
+// Selects the first match after the cursor from, or before it with FindBackward, going round at
+// the end of the log. Without a match it answers false and leaves the memo's selection alone.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TfmLog::TfmLog(TDialogs& dialogs, QWidget* owner) : QDialog(owner), dialogs_(dialogs) {
     setObjectName(QStringLiteral("fmLog"));
@@ -40,6 +65,45 @@
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* lbFind = MakeControl<QLabel>(this, "lbFind", QStringLiteral("&Find:"));
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    SetAccessibleCaption(edFind, QStringLiteral("Find"));
+    lbFind->setBuddy(edFind);
+    auto* lbFindResult = MakeControl<QLabel>(this, "lbFindResult", QString());
+    auto* btFindNext = MakeControl<QPushButton>(this, "btFindNext", QStringLiteral("Find &Next"));
+    btFindNext->setAutoDefault(false);
+    auto* btFindPrevious = MakeControl<QPushButton>(this, "btFindPrevious", QStringLiteral("Find &Previous"));
+    btFindPrevious->setAutoDefault(false);
+
+    const auto find = [this, edFind, lbFindResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = edFind->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(Memo, text, from, flags);
+        lbFindResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the selection, so that a match grows in place.
+    connect(edFind, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = Memo->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(btFindNext, &QPushButton::clicked, this, [this, find] { find(Memo->textCursor(), {}); });
+    connect(btFindPrevious, &QPushButton::clicked, this,
+            [this, find] { find(Memo->textCursor(), QTextDocument::FindBackward); });
+    connect(edFind, &QLineEdit::returnPressed, btFindNext, &QPushButton::click);
+    // "Not found" no longer holds once the log's text changes.
+    connect(Memo, &QPlainTextEdit::textChanged, lbFindResult, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, btFindNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, btFindPrevious, &QPushButton::click);
+
     btSave = MakeControl<QPushButton>(this, "btSave", QStringLiteral("&Save Log"));
     // Neither button becomes the dialog's default when it takes focus.
     btSave->setAutoDefault(false);
@@ -56,6 +120,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Memo);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lbFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFindResult);
+    findRow->addWidget(btFindNext);
+    findRow->addWidget(btFindPrevious);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
